An idle worker is turned away from a slice whenever the claimed part with the most unreserved bytes is not worth splitting. This happens even if another claimed part of the same slice is slow and large enough to share. The slice then waits on its slowest transfer while a worker sits idle.

In that case, helpSize and takeHelp should also consider the other claimed parts whose request has already gone out, under the same size, alignment and pace rules, and settle on the one with the most unreserved bytes. Both must keep agreeing. An unclaimed gap, or a busiest part that can be split, must give today's result.

Both helpSize and takeHelp look for an unclaimed gap first. If there is none, they ask busiestClaimed for the claimed part with the most unreserved bytes and pass that one part to helpPoint. If helpPoint returns kNone, helpSize returns 0 and takeHelp returns kNone. The other claimed parts of the slice are never examined.

The cause is that two different questions are answered in the wrong order. busiestClaimed ranks parts by bytes alone, while helpPoint judges whether a split pays, which also depends on the pace of that part's own transfer. The part with the most bytes can easily be the one on the fastest connection. Its refusal says nothing about a smaller part on a slow connection, yet today it ends the search for the whole slice.

Take a latencyMs of 50, a minimum of 1,000,000 bytes and an align of 1. Part A is claimed with 8,000,000 unreserved bytes and an eta of 80 ms. Part B is claimed, its request has gone out, its reserved is 11,000,000 and its limit is 15,999,999. It therefore has 5,000,000 unreserved bytes, and at its pace it needs 5000 ms. busiestClaimed picks A, and helpPoint refuses it because 80 is not greater than 100. Today helpSize gives 0 and takeHelp gives kNone, although B will keep the slice open for another five seconds.

With the new behaviour A is still tried first and still refused, and then B is judged. Its split point is 13,500,000, so helpSize gives 16,000,000 minus 13,500,000, which is 2,500,000. takeHelp lowers B's limit to 13,499,999 and returns the index of a new claimed part that covers 13,500,000 to 15,999,999. A is left alone, which is right because a helper could not speed it up.

I keep the busiest part as the first candidate instead of ranking all parts by eta. An eta can be kUnknownEta, for example for a stalled transfer, so it does not give a clean order. Bytes do, and helpSize reports bytes anyway. Trying the busiest part first also means that whenever it can be split, the chosen part, the split point and the reported size are the same as now. Among the remaining parts I use the same measure, the most unreserved bytes, and on a tie the first one in byte order wins, as it does in busiestClaimed.

The fallback needs one extra condition. A part that was claimed a moment ago has a requestedMs of 0, because takeHelp resets it when it hands out a gap and a freshly split part starts with the default. Its eta is unknown, and helpPoint lets an unknown eta pass. Without a check, the fallback could cut a part whose worker has not even sent its request, with no evidence that the part is slow. So the other parts count only once requestedMs is above 0. I do not apply this to the busiest part, since that would take away help that is given today.

A part whose request is out but whose pace is unknown remains eligible. That covers a transfer that stalled, or one whose first byte is overdue, and those are the parts where a helper is most useful. A part whose first byte is still due has an eta of 0, and helpPoint refuses it in the fallback exactly as it does for the busiest part. As a result, a new helper that happens to hold the most bytes no longer blocks help for the slow owner it was split from.

helpPoint can also refuse a part because SplitPoint finds no usable boundary. If the reason is the minimum, no other part can pass either, since none has more unreserved bytes than the busiest one, and the extra loop simply finds nothing. If the reason is the alignment grid, a smaller part may still have a boundary inside it, and it can now be offered. I see no reason to treat that refusal differently from one based on pace.

helpSize and takeHelp have to make the same choice, and the comment above helpSize asks maintainers to keep them in step. Writing the loop in both functions would make that promise harder to keep. I put the selection into one file-local function, chooseSplit, which returns the owner and the split point together. helpPoint is a private member, so each caller passes it in through a small lambda, and the class declaration does not need to change.

The write side needs no new protection. helpPoint passes the part's reserved to SplitPoint, so a cut in a fallback part also lies past any write in progress. takeHelp must use the chosen owner in both places that depend on it: where it lowers the limit, and where it finds the position in m_order after which the new index is inserted. If the second still used the busiest part, the byte order would be wrong, and frontier relies on that order.

The dispatcher in the downloader calls both functions, so the visible effect is that helpSize can be positive, and takeHelp can return a part, where they gave 0 and kNone before. The header describes this help in terms of the busiest part. That wording still fits the first choice, but it should mention the fallback the next time the header is touched. The additional cost is one pass over the slice's parts, and only when the busiest part is refused.

A test should set up the A and B case and check the size, the new part's bounds, B's lowered limit and A's unchanged limit. It should also fill the parts afterwards and check that frontier reaches the end, which proves the order is right. Further cases should cover B with no request sent, where the result stays 0, and a busiest part that can be split, where B must not be touched. Two equal fallback parts should yield the one that comes first in the slice. In each case helpSize called just before takeHelp should equal the size of the part that takeHelp returns.

@@ -8,6 +8,48 @@
 #include "SliceParts.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// A split worth making: the claimed part to cut and the first byte of its upper side. Both are
+// kNone when no part is worth cutting.
+struct HelpSplit {
+  int owner = SliceParts::kNone;
+  std::int64_t point = SliceParts::kNone;
+};
+
+// Chooses the claimed part to split for a helper. pointOf judges one part and gives its split
+// point, or kNone when a split would not pay. busy, the part with the most unreserved bytes, goes
+// first; the others are looked at only when it is refused, since a large part on a fast transfer
+// says nothing of a smaller one on a slow transfer. With a latency of 50 ms, a part of 8000 bytes
+// that needs 80 ms is passed over for one of 5000 bytes that needs 5000 ms.
+template <typename PointOf>
+HelpSplit chooseSplit(const SliceParts& parts, const std::vector<int>& order, int busy, const PointOf& pointOf) {
+  HelpSplit best;
+  if (busy == SliceParts::kNone) return best;
+  const std::int64_t busyPoint = pointOf(busy);
+  if (busyPoint != SliceParts::kNone) {
+    best.owner = busy;
+    best.point = busyPoint;
+    return best;
+  }
+  for (const int i : order) {
+    const SlicePart& p = parts.part(i);
+    if (i == busy || !p.claimed) continue;
+    // A part whose request has not gone out yet has shown no sign of being slow.
+    if (p.requestedMs <= 0) continue;
+    // Most unreserved bytes wins, and the first in byte order on a tie.
+    if (best.owner != SliceParts::kNone && p.unreserved() <= parts.part(best.owner).unreserved()) continue;
+    const std::int64_t point = pointOf(i);
+    if (point == SliceParts::kNone) continue;
+    best.owner = i;
+    best.point = point;
+  }
+  return best;
+}
+
+}  // namespace
 
 void SliceParts::beginAttempt(std::int64_t from, std::int64_t last, bool keep) {
   m_failed = false;
@@ -45,6 +87,8 @@
   return best;
 }
 
+// Ranks by bytes alone, whatever the pace: this is the first candidate for a split, and
+// chooseSplit turns to the other claimed parts when it is not worth one.
 int SliceParts::busiestClaimed() const {
   int best = kNone;
   for (const int i : m_order) {
@@ -85,6 +129,8 @@
   return static_cast<std::int64_t>(left * static_cast<double>(elapsed) / static_cast<double>(got));
 }
 
+// Judges one claimed part by itself, the busiest or any other that chooseSplit asks about; kNone
+// refuses that part only.
 std::int64_t SliceParts::helpPoint(int busy, std::int64_t minimum, std::int64_t align, const HelpPace& pace) const {
   const SlicePart& p = part(busy);
   const std::int64_t point = SplitPoint(p.reserved, p.limit, minimum, align);
@@ -98,15 +144,16 @@
 }
 
 // Makes the same choices in the same order as takeHelp without changing anything, so for the same
-// state and pace the two agree; keep them in step.
+// state and pace the two agree; keep them in step. Both take a gap first and leave the choice of
+// the part to split to chooseSplit.
 std::int64_t SliceParts::helpSize(std::int64_t minimum, std::int64_t align, const HelpPace& pace) const {
   if (m_failed || !anyClaimed()) return 0;
   const int gap = largestGap();
   if (gap != kNone) return part(gap).left();
-  const int busy = busiestClaimed();
-  if (busy == kNone) return 0;
-  const std::int64_t point = helpPoint(busy, minimum, align, pace);
-  return point == kNone ? 0 : part(busy).limit + 1 - point;
+  const HelpSplit split = chooseSplit(*this, m_order, busiestClaimed(),
+                                      [&](int i) { return helpPoint(i, minimum, align, pace); });
+  if (split.owner == kNone) return 0;
+  return part(split.owner).limit + 1 - split.point;
 }
 
 int SliceParts::takeHelp(std::int64_t minimum, std::int64_t align, const HelpPace& pace) {
@@ -119,18 +166,19 @@
     p.paceSinceMs = 0;
     return gap;
   }
-  const int busy = busiestClaimed();
-  if (busy == kNone) return kNone;
-  const std::int64_t point = helpPoint(busy, minimum, align, pace);
-  if (point == kNone) return kNone;
-  SlicePart& owner = m_parts[static_cast<std::size_t>(busy)];
+  const HelpSplit split = chooseSplit(*this, m_order, busiestClaimed(),
+                                      [&](int i) { return helpPoint(i, minimum, align, pace); });
+  if (split.owner == kNone) return kNone;
+  const std::int64_t point = split.point;
+  SlicePart& owner = m_parts[static_cast<std::size_t>(split.owner)];
   // SplitPoint started at the owner's reserved, so the cut lies past any write in progress. owner
   // refers into m_parts and must be done with before push_back, which may move the elements.
   const SlicePart helper{point, owner.limit, point, point, true};
   owner.limit = point - 1;
   m_parts.push_back(helper);
   const int index = static_cast<int>(m_parts.size()) - 1;
-  const auto at = std::find(m_order.begin(), m_order.end(), busy);
+  // The new part starts where its owner now ends, so it follows the owner in byte order.
+  const auto at = std::find(m_order.begin(), m_order.end(), split.owner);
   m_order.insert(at + 1, index);
   return index;
 }
